The text of the About logo depends on the machine that builds it. Its font sizes are in points, so Qt scales them by the screen's DPI, while the rest of the picture is laid out in pixels. The letter-spaced lines also sit slightly left of centre, because the space after the last letter is counted in the centring. The logo's text should have the same size whatever the DPI, matching today's size at 96 DPI, and its visible letters should be centred in the picture. The victory dialog's captions must stay as they are.

Logo mixes two units. The star, the rule and the text rectangles are given in pixels, but the title font is created with a size of 30 and the subtitle font with a size of 9, and the QFont constructor reads those numbers as points. QPainter converts points to pixels with the DPI of the paint device. A QImage starts with the default DPI, which Qt takes from the primary screen, so the text grows or shrinks with the machine while everything around it keeps its place.

The numbers show how far this goes. At 96 DPI the title is 30 * 96 / 72 = 40 pixels and the subtitle is 9 * 96 / 72 = 12 pixels. At 120 DPI the same code gives 50 and 15 pixels, and at 72 DPI it gives 30 and 9. The title's rectangle is only 50 pixels high, and the line height of a font is normally more than its pixel size. At 120 DPI the title therefore probably no longer fits, and drawText clips text that exceeds its rectangle unless TextDontClip is passed.

The second fault concerns the centring. Both fonts use AbsoluteSpacing, 6 pixels for the title and 2 for the subtitle. Qt adds that spacing to the advance of every letter, including the last one, and Qt::AlignCenter centres the full advance width. The invisible gap after the last letter therefore counts as text, and the visible letters end up half a spacing too far left: 3 pixels for the title and 1 pixel for the subtitle.

As an example, suppose the seven title letters have advances that add up to 226 pixels. With spacing the line is 226 + 7 * 6 = 268 pixels wide, so in the 290 pixel rectangle it starts at 11. The last letter's own advance ends at 273, which leaves 11 pixels on the left and 17 on the right. Moved right by 3 pixels, the line runs from 14 to 276 and has 14 pixels on both sides. That matches the star at x = 145 and the rule from 45 to 245, which are both centred on the picture.

For the sizes I follow what VictoryDialog already does, which is to call setPixelSize. Its comment explains why pixels are used there, and also admits that the point sizes in Logo depend on the DPI. I put this into a small PixelFont helper that all three fonts go through, and the explanation moves there with it. The remark about Logo would otherwise become false. The captions still get DejaVu Sans at 10 pixels, so the dialog's picture has no reason to change.

Another way would be to fix the image's DPI with setDotsPerMeterX and setDotsPerMeterY. That would make the points predictable, but the resolution is also a property of the image that can be written into the PNG, and the layout would still mix two units. Pixel sizes state directly what the layout needs. I choose 40 and 12 because they are what 30 and 9 points give at 96 DPI, so a build on such a screen keeps its letter sizes.

For the centring I could change each rectangle by hand, but then the offset would be repeated at every drawText call and could drift away from the spacing. I could also leave the spacing off the last letter, but that means splitting every string or laying it out by hand. It is simpler to derive the shift from the spacing in one place. SetSpacedFont applies the letter spacing, sets the font and translates the painter by half the spacing, so the drawText calls keep their rectangles and the shadow keeps its offset of 2 pixels from the title.

The translation must not leak into other shapes. The rule under the title is drawn between the two fonts, and it would move 3 pixels right if the title's shift were still active. I therefore call resetTransform before that fillRect. SetSpacedFont also resets the transform before it translates, so one shift cannot add to another. I avoid save and restore, because a painter that ends with a saved state makes Qt print a warning, and after the subtitle font is set only text in that font should follow.

Both shifts, 3 and 1, are whole pixels, so the glyphs land on the pixel grid as they did before and do not become blurred. An odd spacing would give half a pixel, but neither font uses one. The title stays bold through setBold, which selects the same weight as QFont::Bold in the constructor.

LOGO.png will differ from a copy built earlier even at 96 DPI, because its letters move by those few pixels; the generator still calls Logo without arguments and saves the result. A test should build the logo under two different screen DPIs and expect equal pixels. It should also compare the left and right margins of the title's light letters, with a tolerance of a few pixels for the side bearings of the first and last glyph, and check that the rule still starts at 45.

@@ -3,7 +3,9 @@
  * with QPainter on the QImage made from it. Background runs both stages, and VictoryDialog and
  * Logo draw on top of its result; Flag and Icon skip the canvas and paint straight onto a QImage.
  * Later strokes cover earlier ones, so the order of the paint calls is part of each picture. The
- * two pictures with text use fonts, for which Qt needs a QGuiApplication to exist first.
+ * two pictures with text use fonts, for which Qt needs a QGuiApplication to exist first. Their
+ * text is sized in pixels like everything else, so the pictures do not depend on the DPI of the
+ * screen.
  */
 #include "ZBackdrops.h"
 
@@ -96,6 +98,29 @@
     path.closeSubpath();
     p.fillPath(path, colour);
 }
+
+// A font with its size in pixels. Qt converts a point size with the image's DPI, which it takes
+// from the screen by default, so text sized in points would outgrow or underfill its place in the
+// picture on another machine.
+QFont PixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Prepares p for centred text in the given font with extra space between the letters. Qt adds the
+// space after the last letter too and centres the text including it, which puts the visible
+// letters half a space too far left; moving the painter right by that half makes up for it.
+// The move lasts until the next call or resetTransform, so reset it before drawing other shapes.
+// An even spacing keeps the text on whole pixels.
+void SetSpacedFont(QPainter& p, QFont font, int spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.resetTransform();
+    p.translate(spacing / 2.0, 0);
+}
 } // namespace
 
 QImage ZBackdrops::Background(int width, int height, unsigned seed)
@@ -122,11 +147,7 @@
     QImage image = Background(300, 153, 53);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the captions independent of the image's DPI; the point sizes in Logo
-    // do depend on it.
-    caption.setPixelSize(10);
-    p.setFont(caption);
+    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 10));
     p.setPen(QColor(240, 232, 200));
     const int baseline = duY(15) - 4;
     p.drawText(QPointF(duX(5), baseline), QStringLiteral("Name"));
@@ -158,19 +179,21 @@
     // lower than the rings' makes it look centred.
     Star(p, QPointF(145, 82), 30, QColor(196, 176, 110));
 
-    QFont title(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(title);
+    // 40 and, further down, 12 pixels are 30 and 9 points at 96 DPI. The title's line must fit
+    // into the 50 pixels of its rectangle, or drawText cuts it off.
+    QFont title = PixelFont(QStringLiteral("DejaVu Serif"), 40);
+    title.setBold(true);
+    SetSpacedFont(p, title, 6);
     p.setPen(QColor(18, 20, 16));
     // The dark copy, 2 pixels right and down, must come first to lie under the light title as its
     // shadow.
     p.drawText(QRectF(2, 134, 290, 50), Qt::AlignCenter, QStringLiteral("ZOVRANE"));
     p.setPen(QColor(214, 198, 140));
     p.drawText(QRectF(0, 132, 290, 50), Qt::AlignCenter, QStringLiteral("ZOVRANE"));
+    // The rule is centred by its own coordinates and must not move with the title.
+    p.resetTransform();
     p.fillRect(QRectF(45, 186, 200, 1), QColor(170, 150, 90));
-    QFont sub(QStringLiteral("DejaVu Sans"), 9);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(sub);
+    SetSpacedFont(p, PixelFont(QStringLiteral("DejaVu Sans"), 12), 2);
     p.setPen(QColor(196, 200, 176));
     p.drawText(QRectF(0, 192, 290, 20), Qt::AlignCenter, QStringLiteral("SCENARIO AND DEPLOY EDITOR"));
     p.setPen(QColor(140, 148, 120));
